In the CUnPack tests, a folder that cannot be read counts as an empty one, and a listing that breaks off halfway counts as complete. A check that no unexpected file appeared can then pass without having looked. A listing that fails for any reason other than a missing folder should fail the test and name the folder and the error. The hostile-names test should also stop if drive C: shows no entries.

Listing returns an empty set whenever FindFirstFileW gives INVALID_HANDLE_VALUE, and it never asks why. Its comment promises that result for a missing folder, but access denied or a drive that is not ready ends in the same return. The loop has the same weakness at its other end. It stops as soon as FindNextFileW returns false, whether the folder is exhausted or the enumeration broke, and the names gathered so far go back as if they were all of them.

This matters because the tests use these sets as evidence of absence. Suppose FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets an empty set, and a comparison of two such sets taken before and after an extraction succeeds. With the new lines the caller still gets the empty set, but the test also fails with "cannot list", the folder and error 5. Or take a folder that holds good.txt and evil3.txt, where FindNextFileW fails right after good.txt. Today the result is just good.txt, which looks exactly like a clean folder. After the change the same set comes back together with a failure that says the listing broke off.

The missing folder has to stay quiet, since the comment offers that behaviour and tests may list a folder that was never created. I therefore accept ERROR_PATH_NOT_FOUND, and also ERROR_FILE_NOT_FOUND, because the root of a drive has no "." entry and an empty root reports that code. At the end of the loop only ERROR_NO_MORE_FILES is the normal outcome. I read the error before FindClose, as that call may overwrite it.

I use ADD_FAILURE inside Listing instead of changing its return type to something optional. Every caller can go on using the set directly, and an ASSERT macro would not compile in a function that returns a value. The failure is not fatal, so the test still runs on and reports its other expectations, which helps to see what else went wrong. A check in each test would be the alternative, but GetLastError is only meaningful right after the find calls, so the decision belongs in the helper.

One case remains that Listing deliberately lets through: if drive C: does not exist, the error is ERROR_PATH_NOT_FOUND and rootBefore is empty. The comment in the hostile-names test calls these listings the yardstick for anything that lands outside the folder, and an empty yardstick for C: probably makes the later comparison worthless. I stop the test there with ASSERT_FALSE on rootBefore.empty(), before the extraction starts. A C: drive in use holds at least the Windows folder, under Wine as well, so this should hold wherever the tests normally run. The temporary folder gets no such check, because it may rightly be empty at that point.

@@ -23,19 +23,30 @@
 
 namespace {
 // Returns the names of files and subfolders alike. A missing folder gives the same empty set as an
-// empty one, so tests that care about the difference ask Exists as well. The path may end in a
-// backslash or not; "C:" lists the root of the drive.
+// empty one, so tests that care about the difference ask Exists as well. Any other error fails the
+// test: an unreadable folder must not pass for an empty one, nor a part of the names for all of
+// them. The path may end in a backslash or not; "C:" lists the root of the drive.
 std::set<std::wstring> Listing(const std::wstring& folder) {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of a drive has no "." entry, so an empty root gives ERROR_FILE_NOT_FOUND.
+        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot list " << Utf8(folder) << ": error " << error;
+        return names;
+    }
     // FindFirstFileW has already filled the first entry, so it is handled before the next one is
     // fetched.
     do {
         if (wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L"..")) names.insert(entry.cFileName);
     } while (FindNextFileW(find, &entry));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing of " << Utf8(folder) << " broke off: error " << end;
     return names;
 }
 
@@ -269,6 +280,8 @@
     // that lands outside the folder.
     const auto tempBefore = Listing(TempDir());
     const auto rootBefore = Listing(L"C:");
+    // Listing lets a missing drive pass as empty, and then the root would prove nothing.
+    ASSERT_FALSE(rootBefore.empty()) << "drive C: shows no entries";
     Extract(BuildPackage(m_ws, files));
 
     EXPECT_EQ(Listing(Folder()), (std::set<std::wstring>{L"good.txt", L"last.txt"}));
